The referee aid test checks that both faces appear in the dialog, but not which face each club gets. A dialog that gave the home club the away club's face, or the same face to both, would still pass, because the game folder holds all the pictures. The test should fail when a club's face does not follow the referee's favour toward that club, for the home and the away side, whether the two favours fall in different bands or in the same one. Telling the clubs apart is the point of the dialog, so its test should cover it.

The dialog check in this test computes `faces` as `!dlg.PictureHome()->isHidden() && !dlg.PictureAway()->isHidden()`. That says two pictures were found and nothing about which two. The mapping from favour to file name is pinned separately through `FavourPicture`, and that function knows nothing about sides. The step between them, where the dialog hands `homeFavour` to the home label and `awayFavour` to the away label, is therefore unguarded.

Take a game with favours 14 and 1. The right pictures are happy1.bmp for the home club and happy4.bmp for the away club. If the dialog exchanged them, both files would still load from the game folder, neither label would be hidden, and `faces` would be true. A dialog that used `homeFavour` for both labels would pass just as well.

The obvious remedy is to compare each label's pixmap with the bitmap on disk. I prefer not to, because the dialog may scale the picture or convert its format, and a harmless display change would then break the test. The dialog's header promises something more useful: the faces come from the folder "Icons" of the directory passed in, and a missing or damaged picture is left out. If that folder holds only one face, whether a label is hidden tells me whether it asked for that face.

So I build a temporary game folder with a single picture in it. A helper, `WriteFace`, creates "Icons" and saves a plain 32 by 32 bitmap under the name that `FavourPicture` returns for a given favour. Its content does not matter, since only its presence is checked. Drawing the bitmap instead of copying a shipped one keeps the case independent of the artwork. The helper returns a bool, so a folder that cannot be written fails at the call instead of surfacing later as a hidden label.

The new case uses favours 14 and 1, which lie inside the top and bottom bands. It goes through four pairs, 14 and 1, 1 and 14, 14 and 14, 1 and 1, once with only the face for 14 and once with only the face for 1. Each label must be shown exactly when its own favour equals the one whose face exists. With only happy1.bmp present and the pair 14 and 1, the home label must be shown and the away label hidden. A dialog with the sides exchanged gives the opposite, and the first `QCOMPARE` fails. The pairs with equal favours cover the remaining situation, in which both clubs get the same face or both go without.

The game needs two clubs and a referee, because the dialog shows their names. I take the first ones from a seeded career whose season has not started, and put them in a `TGame` made with the constructor meant for games read back from a file. Its favours can be set freely, and no match is played with them. Changing the favours of the game in the league round case would also work, but they probably influence that match, so they would have to be restored afterwards.

`GameSettings().directory` is set to the real game folder in the new case as well. The dialog's base form may read that setting, though that still has to be checked. It also makes the case stricter: if the dialog took its faces from the settings and ignored the directory it was given, the label that should be empty would be shown.

Two smaller things go with this. The favours 1 and 14 join the `FavourPicture` table, so that if one of them ever moves to another band, the table reports it directly alongside the dialog case. The `faces` line in the league round case stays as it is, because it still proves that the shipped pictures load, but it gets a comment saying that it checks presence only. The dialog itself does not change, and I expect the new case to pass against it, given what its header promises.

@@ -9,7 +9,23 @@
 #include "world/game.h"
 #include "world/records.h"
 
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QTemporaryDir>
+
+namespace {
+
+// Puts the face for `favour` into the folder "Icons" of `gameDir`: a plain picture, since only its being
+// there matters. False when it could not be written.
+bool WriteFace(const QTemporaryDir& gameDir, int favour) {
+    if (!gameDir.isValid() || !QDir(gameDir.path()).mkpath("Icons")) return false;
+    QImage face(32, 32, QImage::Format_RGB32);
+    face.fill(Qt::yellow);
+    return face.save(gameDir.filePath("Icons/" + ToQString(FavourPicture(favour))));
+}
+
+} // namespace
 
 // Each private slot runs as its own test case under QTEST_MAIN; the last slot plays a whole league
 // round of a seeded career.
@@ -22,7 +38,9 @@
         // gives happy3, 7 to 9 gives happy2, and 10 or more gives happy1.
         const std::pair<int, const char*> cases[] = {{-2, "happy4.bmp"}, {3, "happy4.bmp"}, {4, "happy3.bmp"},
                                                      {6, "happy3.bmp"},  {7, "happy2.bmp"}, {9, "happy2.bmp"},
-                                                     {10, "happy1.bmp"}, {15, "happy1.bmp"}};
+                                                     {10, "happy1.bmp"}, {15, "happy1.bmp"},
+                                                     // Inside the bands: the favours of the dialog's case.
+                                                     {1, "happy4.bmp"},  {14, "happy1.bmp"}};
         for (const auto& [favour, picture] : cases) QCOMPARE(FavourPicture(favour), std::string(picture));
     }
 
@@ -33,6 +51,33 @@
         // The division truncates rather than rounds: favour 7 gives 700 / 15 = 46.67, so 46, and
         // 14 gives 93.33, so 93.
         for (const auto& [favour, percent] : cases) QCOMPARE(PanFillPercent(favour), percent);
+    }
+
+    void eachClubGetsTheFaceOfItsOwnFavour() {
+        auto world = uitest::SeededCareer(5150, {"Ana"}, false);
+        // The settings name the full game folder; the dialog must use the folder it is given.
+        GameSettings().directory = uitest::kGameDir;
+        TGame game(*world);
+        for (TTeam* club : world->AllTeams) {
+            if (game.homeTeam == nullptr) game.homeTeam = club;
+            else if (game.awayTeam == nullptr) game.awayTeam = club;
+        }
+        for (TReferee* referee : world->AllReferees)
+            if (game.referee == nullptr) game.referee = referee;
+        QVERIFY(game.HasTeams() && game.referee != nullptr);
+        const std::pair<int, int> favours[] = {{14, 1}, {1, 14}, {14, 14}, {1, 1}};
+        // Only one face is at hand, so a label is shown exactly when its club's favour asks for that face.
+        for (int only : {14, 1}) {
+            QTemporaryDir folder;
+            QVERIFY(WriteFace(folder, only));
+            for (const auto& [home, away] : favours) {
+                game.homeFavour = static_cast<std::int16_t>(home);
+                game.awayFavour = static_cast<std::int16_t>(away);
+                TRefereeAidDlg dlg(game, PathFromQt(folder.path()));
+                QCOMPARE(!dlg.PictureHome()->isHidden(), home == only);
+                QCOMPARE(!dlg.PictureAway()->isHidden(), away == only);
+            }
+        }
     }
 
     void theClubScreensGameShowsItsReferee() {
@@ -58,6 +103,7 @@
                     // after the dialog has closed.
                     texts = {dlg.LabelCaption()->text(), dlg.TextHomeTeam()->text(),
                              dlg.TextAwayTeam()->text()};
+                    // Only that the shipped faces load; eachClubGetsTheFaceOfItsOwnFavour checks which.
                     faces = !dlg.PictureHome()->isHidden() && !dlg.PictureAway()->isHidden();
                     uitest::Shot(&dlg, "TRefereeAidDlg");
                     QTest::keyClick(&dlg, Qt::Key_Return);
